`GET /user` can return another member's record only by a single `id`, so a client that wants to show several members has to send one request per member. Let it also accept `ids`, a comma-separated list of up to 50 different member ids. The answer should be a `Users` document with one `User` record per member found, in the order asked. Each record needs the member's `Id` next to the usual fields, so that the client can match them up. Ids without a member are left out, and repeated ids count once. A malformed or overlong list gets 400. Existing requests must keep their answers.

`MemberApi::Get` chooses what to do from the parameters present: `username` leads to `LogIn`, `token` to `Profile` and `id` to `User`, and anything else throws `ApiError(kBadRequest)`. The record itself comes from `MemberAnswer`, which opens a document with the root `User`, writes `Username`, `QQAccount` and `ShopUrl`, and finishes it. One document therefore holds exactly one member, and a client with ten ids on screen needs ten requests.

The three fields also say nothing about which id they belong to. That is harmless when the request named one id, but a list that leaves out unknown members would be ambiguous without it. So each record in the list starts with an `Id` field. I do not add `Id` to the single-member document, because existing clients read that document and its content should stay as it is.

The field writing has to be shared between the two documents, so I move the three `Field` calls into `WriteMember`, which takes the `XmlWriter` by reference. `MemberAnswer` keeps its root and calls it, so the fields come out in the same order with the same names. The list uses `BeginRecord` and `EndRecord`, which `XmlWriter` already offers for repeated records. They put no text between the records, and that matters because the client treats every child node of the root as a record. `Id` goes through `NumberField`, since a formatted integer needs no escaping.

I considered letting `id` itself accept commas. That would make the shape of the answer depend on the value, and a value such as `7,9`, which counts as malformed for a single id today, would change meaning. A separate parameter keeps the two contracts apart. I check `ids` last in `Get`, so a request that carries `username`, `token` or `id` takes the same branch as before, even if it happens to include `ids` too. The new code lives in the unnamed namespace next to `MemberAnswer`, because it needs only the public interface of `ApiCall` and no new member of the class.

Each id costs one `FindById`, so the list needs a bound. I set `kMostUsers` to 50, which should be enough for a screen of members while keeping the work of one request small. `RequireIds` drops repeats before it compares against the bound, so 51 entries naming 50 different members pass, while a 51st different id throws `kBadRequest`. A linear `std::find` is fine over at most 50 numbers. The whole list is parsed before the first look-up, so a bad entry at the end costs no database work.

Take `ids=7,9,7` where member 7 exists and member 9 does not. Under the present lines none of the three parameters is found, and the request ends in 400. Under the new lines `RequireIds` yields 7 and 9, the look-up for 9 finds nothing and is skipped, and the answer is a `Users` root holding one `User` record with `Id` 7 and that member's three fields. With `ids=7,x` the request is still refused with 400, now because `ParseId` should reject `x`.

A missing member is skipped rather than failing the request, since one stale id should not hide the other members. It follows that a list in which no id matches gives 200 with an empty `Users` root, whereas the single `id` request probably answers 404. An empty `ids` value is refused by `RequireText`. A trailing comma leaves an empty last entry, which `ParseId` probably rejects as not being a decimal id. That still has to be checked.

Tests should pin the order of the records, the `Id` in each, the skipped unknown id and the repeated id that appears once. They should also cover 50 different ids accepted and 51 refused, 400 for an empty value, a trailing comma and a non-numeric entry, and the empty `Users` document. One more test should send `id` and `ids` together and expect the plain `User` document without an `Id` field, which guards the compatibility of the existing request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/api/ApiError.h"
 #include "service/api/SessionTokens.h"
@@ -19,6 +20,9 @@
 constexpr int kConflict = 409;
 constexpr int kTooManyRequests = 429;
 
+// Different members one list of ids may ask for at most: each costs a look-up.
+constexpr std::size_t kMostUsers = 50;
+
 // An account name is a mobile-phone number: exactly its digits, which also rules out control
 // and direction characters, blanks and names that only look like another.
 bool IsAccountName(std::string_view text) {
@@ -33,11 +37,48 @@
   }));
 }
 
-HttpAnswer MemberAnswer(const StoredMember& member) {
-  XmlWriter xml("User");
+void WriteMember(XmlWriter& xml, const StoredMember& member) {
   xml.Field("Username", member.username);
   xml.Field("QQAccount", member.qq);
   xml.Field("ShopUrl", member.shopUrl);
+}
+
+HttpAnswer MemberAnswer(const StoredMember& member) {
+  XmlWriter xml("User");
+  WriteMember(xml, member);
+  return ApiCall::Xml(xml.Finish());
+}
+
+// The ids of a comma-separated list, each once, in the order given; 400 when the list is
+// missing or empty, an id is malformed or there are more than kMostUsers different ones.
+std::vector<std::int64_t> RequireIds(const Parameters& parameters, std::string_view name) {
+  std::string_view rest = ApiCall::RequireText(parameters, name);
+  std::vector<std::int64_t> ids;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto id = ApiCall::ParseId(rest.substr(0, comma));
+    if (!id) throw ApiError(kBadRequest);
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+      if (ids.size() == kMostUsers) throw ApiError(kBadRequest);
+      ids.push_back(*id);
+    }
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The members of a list of ids; an id without a member is left out, so each record names its own.
+HttpAnswer MembersAnswer(ApiCall& call) {
+  const std::vector<std::int64_t> ids = RequireIds(call.Query(), "ids");
+  XmlWriter xml("Users");
+  for (const std::int64_t id : ids) {
+    const auto member = call.Store().Members().FindById(id);
+    if (!member) continue;
+    xml.BeginRecord("User");
+    xml.NumberField("Id", std::to_string(id));
+    WriteMember(xml, *member);
+    xml.EndRecord();
+  }
   return ApiCall::Xml(xml.Finish());
 }
 
@@ -76,6 +117,7 @@
   if (query.Find("username")) return LogIn(call);
   if (query.Find("token")) return Profile(call);
   if (query.Find("id")) return User(call);
+  if (query.Find("ids")) return MembersAnswer(call);
   throw ApiError(kBadRequest);
 }
 
